The storage engine tests for stream sizes, resizing, sector reuse, directory trees and hostile files exercise only compound files with 512-byte sectors. Version 4 files have 4096-byte sectors, so chains, directory sectors and FAT capacity differ there, and a fault in that layout could slip past these tests. Run these five tests in both versions, reported separately, and keep what they check for version 3. Also cover a long mixed sequence of creates, writes, truncations, renames and deletes, with reopening, and a copy that merges storages between files of different versions. The five tests may get new reported names.

The tests for sizes, resizing, reuse and trees all start with create_root, and HostileFile does the same. HostileFile also states its assumption outright: 512-byte sectors after a 512-byte header, with the FAT in sector 0. So these tests look at one layout. The engine supports two, since stg_create_docfile_shift takes a sector shift of 9 for version 3 or 12 for version 4 and exists for tests of the version 4 layout.

The layouts differ exactly where these tests probe. A version 3 directory sector holds four 128-byte entries, while a version 4 sector holds 32. A FAT sector covers 128 sectors in one and 1024 in the other. In version 4 a single sector is also as large as the 4096-byte mini stream cutoff, so a stream that has just left the mini stream fills one sector instead of eight.

I want the same test bodies to run for both shifts rather than a second set of copied tests, because copies drift apart. A value-parameterised gtest suite fits: the shift is the parameter, and a failure names the version. A loop inside each test would keep the old test names, but it would mix both versions into one result and indent each body by another level. The cost is that the five tests move from StorageEngine to StorageEngineVersions, so anyone who filters by the old names has to adjust.

For version 3 the new create_version still calls create_root, so that instance takes the same path as today. Only shift 12 goes through stg_create_docfile_shift. Sending both shifts through the test entry would be more uniform, but it would take the ordinary creation path out of these tests.

The sizes test needs little. Its list ends with 4097 and 100000, and I add 8192 and 8193. In version 4, 8192 bytes fill two sectors exactly and 8193 bytes need a third; in version 3 the same sizes take 16 and 17 sectors. The seeds follow the position in the list, so 100000 gets a different seed, which does no harm because the reader uses the same index.

The reuse test has one expectation that cannot hold in both versions. The 8 MB stream takes 16384 sectors of 512 bytes and so 128 FAT sectors, more than the 109 the header can list, and the test rightly demands a DIFAT sector count above 0. At 4096 bytes per sector the stream takes 2048 sectors, and three FAT sectors cover the file. The header lists those itself, so for version 4 the right expectation is a count of exactly 0. I keep the version 3 check as it is and add the other beside it.

HostileFile needs the most care. With the present offsets, fat(2) is 512 + 8 = 520, which in a version 4 file lies in the first 4096 bytes, before any sector starts. Patching there would damage nothing the test means to damage. The new at() places sector n at (n + 1) times the sector size, fat() takes the number of the first FAT sector from the header's kHdrDifat field, and entry() goes through at() as well. With the FAT in sector 0, fat(2) stays 520 in version 3 and becomes 4104 in version 4.

The stream length matters too. The looping-chain case expects a read-only open to succeed and the content to come out wrong. In version 3, 5000 bytes span ten sectors, so a loop after the second one spoils the rest. In version 4, 5000 bytes fit in two sectors: a reader that visits the first and then the second has all the data before it meets the loop, and open_and_read could return 0 instead of 1. I therefore size the stream as ten sectors less 120 bytes. That is 5000 bytes for version 3, the same content as now, and 40840 bytes for version 4.

The same case assumes that the stream occupies consecutive sectors and patches the FAT entry for start + 1. Reading the second sector's number from the FAT entry of start costs one line and removes the assumption. When the sectors are consecutive it gives the same patch as before.

Several blocks in the hostile test construct a HostileFile without arguments. I let the struct read the shift from StorageEngineVersions::GetParam(), which is a public static function in gtest, instead of passing the shift at each construction. This ties the struct to that suite, and its comment says so. The statuses expected for damaged files stay as they are; none of the patched values depends on the sector size, so I expect the same answers in version 4, though the engine's checks for that version deserve a look if one differs.

Fixed scenarios also miss interactions between operations, so I add a sequence of 400 steps against a std::map that holds what each stream should contain. A step creates a missing stream, or destroys, renames, truncates or writes to an existing one. The generator has a fixed seed, so a failing step can be repeated. Renamed streams move out of the pool of eight names, which lets the directory grow while slots are also freed and reused. Every hundred steps the file is closed and opened again for writing, and that brings in the update of an existing version 4 file.

I keep that sequence free of gaps on purpose. Writes start no later than the current end of the stream, and SetSize only shrinks. For example, a 5000-byte stream cut to 300 and then written with 1000 bytes at offset 300 must hold its first 300 bytes followed by the new 1000. Zero filling already has its own test in the resizing case, which now runs in both versions. Lengths start at 1, so the expected listing always describes streams that have content.

The last addition is a copy whose source has one version and whose destination has the other, in both directions. The platform interface promises that CopyTo replaces streams of the same name and merges storages of the same name. With sub present on both sides, the destination should end with the source's big, the source's both in place of the old one, and its own kept. The storages under sub are released before the copy, because an element that is open cannot be opened again and CopyTo probably opens them itself.

The new tests should pin down content as well as status codes. The random sequence and the merging copy each compare the olefile listing, read with checks on, with a listing built from the expected contents, so the independent reader confirms names, sizes and hashes. The random sequence also compares the engine's own listing and checks the major version in the header, so an update that wrote the file back in the wrong version would show.

@@ -1,5 +1,6 @@
 // The compound-file engine on its own: data across the mini stream cutoff,
-// resizing, reuse of freed sectors, names, trees, access rules, version 4,
+// resizing, reuse of freed sectors, names, trees, random edits against a
+// model, access rules, both file versions (512- and 4096-byte sectors),
 // copies, and hostile files. olefile is the independent reader the files
 // are checked with.
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "fileio/byteorder.h"
@@ -35,19 +37,37 @@
     return get_le32(&all[offset]);
 }
 
+// Creates (replacing) a compound file in the version that has this sector shift. Version 3 is what
+// create_root makes; version 4 needs the engine's entry for tests.
+uint32_t create_version(const std::string& path, uint16_t shift, StgRef<StgStorage>& out) {
+    if (shift == cfb::kShiftVersion3) return create_root(path, out);
+    return stg_create_docfile_shift(wide(path).c_str(), kStgModeCreate, shift, out.put());
+}
+
+// The tests whose subject depends on the sector size: each runs once per file version, with the
+// sector shift as its parameter.
+class StorageEngineVersions : public testing::TestWithParam<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, StorageEngineVersions,
+                         testing::Values(cfb::kShiftVersion3, cfb::kShiftVersion4),
+                         [](const testing::TestParamInfo<uint16_t>& info) {
+                             return std::string(info.param == cfb::kShiftVersion3 ? "Version3" : "Version4");
+                         });
+
 // The sizes sit on both sides of each boundary: 0 and 1, 63 and 64, 4095, 4096 and 4097 around the
-// 4096-byte mini stream cutoff, and 100000 well past it. Each stream gets its own seed i, so data
-// read from the wrong place would not match.
-TEST(StorageEngine, StreamsOfEverySizeReadBackInTheEngineAndInOlefile) {
+// 4096-byte mini stream cutoff, 8192 and 8193 around a whole number of sectors in both versions,
+// and 100000 well past them. Each stream gets its own seed i, so data read from the wrong place
+// would not match.
+TEST_P(StorageEngineVersions, StreamsOfEverySizeReadBackInTheEngineAndInOlefile) {
     TempDir dir;
     std::string path = dir.file("sizes.cfb");
-    const std::vector<size_t> sizes = {0, 1, 63, 64, 4095, 4096, 4097, 100000};
+    const std::vector<size_t> sizes = {0, 1, 63, 64, 4095, 4096, 4097, 8192, 8193, 100000};
     {
         // Scoped so that root and the two storages are released, and the file closed, before the
         // read-only open below; the access test shows that a second open of a file still held is a
         // share violation.
         StgRef<StgStorage> root;
-        ASSERT_EQ(create_root(path, root), TAV_S_OK);
+        ASSERT_EQ(create_version(path, GetParam(), root), TAV_S_OK);
         for (size_t i = 0; i < sizes.size(); ++i)
             ASSERT_EQ(put_stream(root.get(), "s" + std::to_string(sizes[i]), stream_bytes(sizes[i], unsigned(i))), TAV_S_OK);
         StgRef<StgStorage> sub, deeper;
@@ -68,11 +88,11 @@
     EXPECT_EQ(olefile_listing(path, true), listing);
 }
 
-TEST(StorageEngine, ResizingMovesStreamsAcrossTheCutoffAndZeroFillsGaps) {
+TEST_P(StorageEngineVersions, ResizingMovesStreamsAcrossTheCutoffAndZeroFillsGaps) {
     TempDir dir;
     std::string path = dir.file("resize.cfb");
     StgRef<StgStorage> root;
-    ASSERT_EQ(create_root(path, root), TAV_S_OK);
+    ASSERT_EQ(create_version(path, GetParam(), root), TAV_S_OK);
     StgRef<StgStream> s;
     ASSERT_EQ(root->ops->CreateStream(root.get(), u"data", kStgModeCreate, 0, 0, s.put()), TAV_S_OK);
     std::string big = stream_bytes(5000, 1);
@@ -105,19 +125,25 @@
     EXPECT_EQ(olefile_listing(path, true), engine_listing(path));
 }
 
-TEST(StorageEngine, FreedSectorsAreReusedAndLargeFilesGetDifatSectors) {
+TEST_P(StorageEngineVersions, FreedSectorsAreReusedAndLargeFilesGetDifatSectors) {
     TempDir dir;
     std::string path = dir.file("reuse.cfb");
     StgRef<StgStorage> root;
-    ASSERT_EQ(create_root(path, root), TAV_S_OK);
-    // 8 MB needs more FAT sectors than the header lists: DIFAT sectors.
+    ASSERT_EQ(create_version(path, GetParam(), root), TAV_S_OK);
+    // In version 3, 8 MB needs more FAT sectors than the header lists: DIFAT sectors.
     std::string big = stream_bytes(8u << 20, 3);
     // 8u << 20 is 8388608 bytes: 16384 sectors of 512 bytes. At 128 four-byte entries per FAT
     // sector, that takes 128 FAT sectors, more than the 109 the header itself can list.
     ASSERT_EQ(put_stream(root.get(), "big", big), TAV_S_OK);
     ASSERT_EQ(put_stream(root.get(), "small", stream_bytes(2000, 4)), TAV_S_OK);
     root.reset();
-    EXPECT_GT(read32(path, cfb::kHdrDifatSectors), 0u);
+    if (GetParam() == cfb::kShiftVersion3) {
+        EXPECT_GT(read32(path, cfb::kHdrDifatSectors), 0u);
+    } else {
+        // The stream takes 2048 sectors of 4096 bytes. At 1024 entries per FAT sector, three FAT
+        // sectors cover the file, and the header lists them itself.
+        EXPECT_EQ(read32(path, cfb::kHdrDifatSectors), 0u);
+    }
     EXPECT_EQ(olefile_listing(path, true), engine_listing(path));
     // The size is taken after the first close. Destroying big and writing another 8 MB stream must
     // reuse big's freed sectors, so the file does not grow.
@@ -168,11 +194,11 @@
     EXPECT_EQ(listing, engine_listing(path));
 }
 
-TEST(StorageEngine, TreesStayRedBlackThroughInsertsRemovalsAndRenames) {
+TEST_P(StorageEngineVersions, TreesStayRedBlackThroughInsertsRemovalsAndRenames) {
     TempDir dir;
     std::string path = dir.file("tree.cfb");
     StgRef<StgStorage> root;
-    ASSERT_EQ(create_root(path, root), TAV_S_OK);
+    ASSERT_EQ(create_version(path, GetParam(), root), TAV_S_OK);
     // A fixed seed makes the run repeatable. The "_i" suffix keeps all 300 names distinct even
     // when two random numbers collide.
     std::mt19937 gen(7);
@@ -196,6 +222,79 @@
     EXPECT_EQ(listing, engine_listing(path));
     // names[150] is the first renamed entry, so its new name must be in the listing.
     EXPECT_NE(listing.find("/r" + names[150] + " stream"), std::string::npos);
+}
+
+// Mixes the operations in an order no hand-written case would take, and keeps beside the file a
+// map of what each stream must hold. Writes start at or before the end and SetSize only shrinks;
+// the filling of gaps has its own test above.
+TEST_P(StorageEngineVersions, RandomEditsLeaveWhatTheModelHolds) {
+    TempDir dir;
+    std::string path = dir.file("model.cfb");
+    StgRef<StgStorage> root;
+    ASSERT_EQ(create_version(path, GetParam(), root), TAV_S_OK);
+    std::mt19937 gen(11);
+    std::map<std::string, std::string> model;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step % 100 == 99) {
+            // A write open of a file that was edited before, in either version.
+            root.reset();
+            ASSERT_EQ(open_root(path, kStgModeWrite, root), TAV_S_OK);
+        }
+        const std::string name = "m" + std::to_string(gen() % 8);
+        auto found = model.find(name);
+        if (found == model.end()) {
+            const std::string content = stream_bytes(size_t(1 + gen() % 9000), unsigned(step));
+            ASSERT_EQ(put_stream(root.get(), name, content), TAV_S_OK);
+            model[name] = content;
+            continue;
+        }
+        const uint32_t action = uint32_t(gen() % 8);
+        if (action == 0) {
+            ASSERT_EQ(root->ops->DestroyElement(root.get(), wide(name).c_str()), TAV_S_OK);
+            model.erase(found);
+            continue;
+        }
+        if (action == 1) {
+            // The step number makes the new name unique. The stream is not picked again, so the
+            // directory grows while other slots are freed and reused.
+            const std::string renamed = "t" + std::to_string(step);
+            ASSERT_EQ(root->ops->RenameElement(root.get(), wide(name).c_str(), wide(renamed).c_str()), TAV_S_OK);
+            model[renamed] = found->second;
+            model.erase(found);
+            continue;
+        }
+        std::string& held = found->second;
+        StgRef<StgStream> s;
+        ASSERT_EQ(root->ops->OpenStream(root.get(), wide(name).c_str(), nullptr, kStgModeWrite, 0, s.put()), TAV_S_OK);
+        if (action < 4) {
+            const size_t size = size_t(1 + gen() % held.size());
+            ASSERT_EQ(s->ops->SetSize(s.get(), size), TAV_S_OK);
+            held.resize(size);
+        } else {
+            const size_t at = size_t(gen() % (held.size() + 1));
+            const std::string piece = stream_bytes(size_t(1 + gen() % 3000), unsigned(step));
+            uint64_t pos = 0;
+            uint32_t done = 0;
+            ASSERT_EQ(s->ops->Seek(s.get(), int64_t(at), kStgSeekSet, &pos), TAV_S_OK);
+            ASSERT_EQ(s->ops->Write(s.get(), piece.data(), uint32_t(piece.size()), &done), TAV_S_OK);
+            EXPECT_EQ(done, piece.size());
+            // Overwrites what lies under the piece and appends the rest of it.
+            held.replace(at, piece.size(), piece);
+        }
+        s.reset();
+        // Not EXPECT_EQ, which would print kilobytes of random data.
+        ASSERT_TRUE(get_stream(root.get(), name) == held) << name;
+    }
+    root.reset();
+    std::string expect;
+    for (const auto& [name, content] : model)
+        expect += "/" + name + " stream " + std::to_string(content.size()) + " " + content_hash(content) + "\n";
+    EXPECT_EQ(olefile_listing(path, true), expect);
+    EXPECT_EQ(engine_listing(path), expect);
+    // The updates leave the file in the version it was created in.
+    EXPECT_EQ(read32(path, cfb::kHdrMajorVersion) & 0xFFFF,
+              GetParam() == cfb::kShiftVersion3 ? cfb::kVersion3 : cfb::kVersion4);
 }
 
 TEST(StorageEngine, ElementsOpenOnceAndReadOnlyObjectsRefuseChanges) {
@@ -371,24 +470,59 @@
                            "\n/top stream 3 " + content_hash("top") + "\n");
 }
 
-// A small valid file with one regular stream and one storage, and where
-// its parts lie: sector 0 the FAT, sector 1 the directory.
+// The source has the version under test and the destination the other one, so the data moves
+// between sectors of different sizes.
+TEST_P(StorageEngineVersions, CopyToMergesStoragesIntoAFileOfTheOtherVersion) {
+    TempDir dir;
+    const uint16_t other = GetParam() == cfb::kShiftVersion3 ? cfb::kShiftVersion4 : cfb::kShiftVersion3;
+    const std::string big = stream_bytes(70000, 12);
+    const std::string both = stream_bytes(4096, 13);
+    {
+        StgRef<StgStorage> src, dst, from, to;
+        ASSERT_EQ(create_version(dir.file("src.cfb"), GetParam(), src), TAV_S_OK);
+        ASSERT_EQ(make_storage(src.get(), "sub", from), TAV_S_OK);
+        ASSERT_EQ(put_stream(from.get(), "big", big), TAV_S_OK);
+        ASSERT_EQ(put_stream(from.get(), "both", both), TAV_S_OK);
+        ASSERT_EQ(create_version(dir.file("dst.cfb"), other, dst), TAV_S_OK);
+        ASSERT_EQ(make_storage(dst.get(), "sub", to), TAV_S_OK);
+        ASSERT_EQ(put_stream(to.get(), "both", "old content replaced"), TAV_S_OK);
+        ASSERT_EQ(put_stream(to.get(), "kept", "kept"), TAV_S_OK);
+        // An element is open at most once, so both sides of "sub" are released for the copy.
+        from.reset();
+        to.reset();
+        ASSERT_EQ(src->ops->CopyTo(src.get(), 0, nullptr, nullptr, dst.get()), TAV_S_OK);
+    }
+    EXPECT_EQ(olefile_listing(dir.file("dst.cfb"), true),
+              "/sub storage\n/sub/big stream 70000 " + content_hash(big) + "\n/sub/both stream 4096 " +
+                  content_hash(both) + "\n/sub/kept stream 4 " + content_hash("kept") + "\n");
+}
+
+// A small valid file with one regular stream and one storage, in the
+// version that the running StorageEngineVersions test is given, and where
+// its parts lie: the header names the FAT and the directory sectors.
 struct HostileFile {
-    // The offsets assume 512-byte sectors after a 512-byte header, with FAT sector 0 at offset
-    // 512.
+    uint32_t sector = 1u << StorageEngineVersions::GetParam();
+    // Ten sectors, the last one not full: 5000 bytes in version 3 and 40840 in version 4. A fault
+    // in the second sector's FAT entry then always spoils the content.
+    std::string reg = stream_bytes(10 * sector - 120, 2);
     TempDir dir;
     std::string path = dir.file("hostile.cfb");
     HostileFile() {
         StgRef<StgStorage> root;
-        EXPECT_EQ(create_root(path, root), TAV_S_OK);
-        EXPECT_EQ(put_stream(root.get(), "reg", stream_bytes(5000, 2)), TAV_S_OK);
+        EXPECT_EQ(create_version(path, StorageEngineVersions::GetParam(), root), TAV_S_OK);
+        EXPECT_EQ(put_stream(root.get(), "reg", reg), TAV_S_OK);
         StgRef<StgStorage> sub;
         EXPECT_EQ(make_storage(root.get(), "sub", sub), TAV_S_OK);
     }
-    // The FAT entry for a sector lies 4 bytes per sector into sector 0.
-    uint64_t fat(uint32_t sector) const { return 512 + 4ull * sector; }
-    // The directory sector number plus one skips the header. Each directory entry takes 128 bytes.
-    uint64_t entry(uint32_t slot) const { return 512ull * (read32(path, cfb::kHdrFirstDirSector) + 1) + 128ull * slot; }
+    // The header fills the first sector of the file in both versions, so sector n starts n + 1
+    // sectors in.
+    uint64_t at(uint32_t n) const { return (uint64_t(n) + 1) * sector; }
+    // The FAT entry for sector n lies 4 * n bytes into the first FAT sector, which covers this
+    // whole file.
+    uint64_t fat(uint32_t n) const { return at(read32(path, cfb::kHdrDifat)) + 4ull * n; }
+    uint64_t entry(uint32_t slot) const {
+        return at(read32(path, cfb::kHdrFirstDirSector)) + uint64_t(cfb::kEntryBytes) * slot;
+    }
     // Scans the first four entries. It matches the low byte of the first name character and
     // requires a non-zero byte at offset 66, the entry's object type. When nothing matches it
     // returns 0, the root.
@@ -404,11 +538,11 @@
         StgRef<StgStorage> root;
         if (uint32_t rc = open_root(path, kStgModeRead, root)) return rc;
         std::string data = get_stream(root.get(), "reg");
-        return data == stream_bytes(5000, 2) ? 0 : 1;
+        return data == reg ? 0 : 1;
     }
 };
 
-TEST(StorageEngine, HostileFilesAreRefusedWithAStatus) {
+TEST_P(StorageEngineVersions, HostileFilesAreRefusedWithAStatus) {
     {
         HostileFile f;
         EXPECT_EQ(f.open_and_read(), 0u);
@@ -419,10 +553,11 @@
     }
     {
         HostileFile f;  // the stream's chain loops back on itself
-        // Assumes reg's 5000 bytes lie in consecutive sectors from start, so pointing sector start
-        // + 1 back at start makes a loop.
+        // The FAT entry of the first sector names the second. Pointing the second back at the
+        // first makes a loop of two sectors in a chain of ten.
         uint32_t start = read32(f.path, f.entry(f.slot_of("reg")) + cfb::kEntStart);
-        patch32(f.path, f.fat(start + 1), start);
+        uint32_t second = read32(f.path, f.fat(start));
+        patch32(f.path, f.fat(second), start);
         // A read-only open still succeeds and only the stream's content comes out wrong, while a
         // write open refuses the file as corrupt.
         EXPECT_EQ(f.open_and_read(), 1u);
